The back-end start tests cope badly when something goes wrong. If the start fails in the test that sends a close request during the hold, that test spins forever instead of failing. A run that is then killed from outside can leave its temp directory behind, and a later process with the same pid picks up the old files as if they were its own. A start that yields no child should give a prompt failure stating what the start reported, missing recorded arguments should be named as such, and each test should begin with an empty directory.

The worst problem is in the close-during-hold test. It runs start_flask_server on a second thread and then loops on state_.backend_process.pids() until the list is non-empty. That loop has no other exit. If the start fails, either because the spawn fails or because the child ends between two polls, the list is empty and stays empty, so the main thread polls for good. The error text is already in outcome by then, but the test never gets as far as reading it.

Take a temp directory on a file system mounted noexec. The fake python3 cannot be executed, so the spawn most likely fails with a permission error and start_flask_server returns a failed Result within milliseconds. Under the present lines held is empty on every pass and the test sleeps 5 ms at a time without end. Under the new lines the start thread sets returned, the next poll sees it, and the test fails with the text that the start reported.

A deadline alone would end the loop, but it would spend ten seconds on a failure that is known at once, so I want the wait to end on the return of the start as well. That needs a flag which both threads may touch, hence std::atomic<bool>; looking at the optional outcome from the main thread while the other thread fills it would be a data race. The order of the two reads matters too. If I read pids() first and the flag second, a long pause between them could show an empty list together with a finished, successful start. Reading the flag first means that a true value is followed by a list that already reflects everything the start did.

Giving up in the middle of this test needs care, because start is still joinable at that point. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So the failing branch joins first and only then uses FAIL(). The join also makes it safe to read outcome. The header says the start blocks for about 2 seconds, so the join is short in practice; a start that truly never returned would still block there, and a std::thread offers no clean way around that.

recorded_args already has a bounded wait: up to 1000 sleeps of 10 ms. Two hand-written polling loops are one too many, so a small wait_until helper with a ten-second steady_clock deadline serves both. When the present loop runs out, the function goes on to open a file that does not exist and returns an empty string, so the reader sees a puzzling comparison against nothing. I make it record a failure that names the missing path and then return the empty string, so a comparison in the caller still fails as it does now.

The leftover directory follows from the hang. The directory name depends only on the pid, and SetUp calls create_directories, which accepts an existing tree without complaint. A test process killed from outside never reaches its tear-down, so bin/python3 and bin/args can survive. Pids repeat, and in a container they repeat quickly.

Suppose such a tree holds a bin/args from an earlier run. Today fs::exists(args) is true on the first look, so recorded_args returns the old text before the new fake has written anything. Since the directory path is the same, that text may even equal the expected one, and a check could pass without the fake having recorded its arguments. An old bin/python3 would likewise be found by a test that expects none on PATH. Calling fs::remove_all(dir_) before create_directories settles both, and it does nothing when the directory is absent.

The normal path keeps its meaning: the child is seen in the list, the focus event follows, and then the close request. The poll interval in that test goes from 5 ms to 10 ms, which is small against a hold of about 2 seconds. I add no separate test for the failure branches, since provoking them would mean a test that fails on purpose. What deserves checking by hand is a temporary fake that cannot be executed, which should make the close test fail quickly with the start's own text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 // Signal 0 only probes; ESRCH means no process with that pid is left, not even a zombie.
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Polls `done` every 10 ms for about ten seconds: true as soon as it holds, false when time is up.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A temp dir with bin/python3 (a shell script standing in for the interpreter), PATH pointing at bin,
 // and a locator whose resource directory is <dir>/target/release.
 class AppBackendStart : public ::testing::Test {
@@ -36,6 +48,8 @@
   void SetUp() override {
     // The pid in the name keeps test processes running at the same time apart.
     dir_ = fs::temp_directory_path() / ("talmir-app-backend-" + std::to_string(getpid()));
+    // A killed run never cleans up, and pids repeat: drop whatever an earlier process left here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     // PATH holds only the fake's directory, so looking up python3 finds the fake or nothing.
@@ -62,8 +76,10 @@
   // The arguments the fake received, once it has written them.
   std::string recorded_args() {
     const fs::path args = dir_ / "bin/args";
-    // Polls up to 1000 times at 10 ms, about ten seconds, for the fake to write its arguments.
-    for (int i = 0; i < 1000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_until([&] { return fs::exists(args); })) {
+      ADD_FAILURE() << "the fake python3 recorded no arguments in " << args;
+      return {};
+    }
     std::ostringstream text;
     text << std::ifstream(args).rdbuf();
     return text.str();
@@ -95,9 +111,23 @@
   fake_python("exec /bin/sleep 60");
   std::optional<Result<std::string>> outcome;
   // The start runs on its own thread because it blocks while it holds the child.
-  std::thread start([&] { outcome.emplace(start_flask_server(state_, locator())); });
+  std::atomic<bool> returned{false};
+  std::thread start([&] {
+    outcome.emplace(start_flask_server(state_, locator()));
+    returned = true;
+  });
   std::vector<pid_t> held;
-  while ((held = state_.backend_process.pids()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failed start leaves no child to find, so its return ends the wait as well.
+  wait_until([&] {
+    const bool ended = returned;  // read before the pids, so that they are final when it is true
+    held = state_.backend_process.pids();
+    return ended || !held.empty();
+  });
+  if (held.empty()) {
+    // Join before giving up: destroying a joinable thread would terminate the test program.
+    start.join();
+    FAIL() << "no child was held; the start reported: " << (outcome->ok() ? outcome->value() : outcome->error());
+  }
   on_window_event(state_, {WindowEventKind::Focused});
   // A focus event leaves the held child untouched.
   EXPECT_EQ(state_.backend_process.pids(), held);
